The keyboard tests say they hold each key against what its click does, but no move is ever made by click and compared. A key that got its main effect right and left something else on either board different would pass. Moves that have an effect, and the keys that answer a raise, should leave both boards as the matching click leaves them on the same deal. Keys pressed in the second trick need cases too: a card, a card already played, covering and running. So does a whole hand played to its third trick.

The test named teclasComoCliques promises a comparison that it does not make. It presses a key and checks a short list of effects written by hand, and no row makes the same move with the mouse. For a card it checks that the card left the hand and that the table picture has the right accessible name on both copies. If the key also touched the score or the turn, the row would still pass.

The direct remedy is to make the move twice from the same position, once by click and once by key, and compare both boards. The material is already there. init() builds a connected pair and deals the fixed Mao, and cleanup() drops the pair. Calling cleanup() and then init() in the middle of a row therefore gives the key the same starting position that the click had.

I prefer two matches in sequence to two pairs alive at once. A second pair would have to share the process with the first, and window activation is already delicate because only one window can be active. Playing in sequence follows the order that the test framework uses between rows, so it adds no new situation. Its cost is a second connection and deal for each compared row.

Another option is a mouse or keyboard column in the data table with the same hand-written checks for both. That would show that each way meets the short list, but not that the two ways agree on the rest of the board. I keep the explicit checks and run them for both ways, because they say what the move must do. The comparison then covers what the list leaves out.

For that, estado() has to show more. Today it holds the status prompt, the result, the player's own score, the cover and truco labels, the visibility of the six hand cards and the first three table cards. I add the other score, the three trick captions, the label for six, whether suaCarta1 is enabled, and table cards four to six. The enabled flag stands for the turn, which is also how the fixture's vez() decides who plays. The rows where nothing may happen use the same function, so they become stricter as well.

Timing is the delicate part. When a move's main effect shows on the other copy, a later message, such as the one that hands over the turn, may still be on its way. A snapshot taken then could differ between the two runs for no good reason. So assentado() reads both boards, waits 50 ms, reads again, and returns only once two readings agree. The move's own checks run first, so the stable reading cannot come from before the move arrived.

The same helper settles the boards before the move. In the second-trick rows the position comes from a full trick played by mouse, and the losing copy may still have something to process when the server is unlocked. Without settling, a row that expects nothing could record a board that changes by itself afterwards.

The case of '2' pressed by the server in the second trick shows why the card check has to change. The present code sets jogada to 2 for "resposta" and to 1 for anything else. A second-trick row would therefore look in Carta1 for "Mesa, primeira carta: " followed by the spoken name of Kespada, while Carta1 holds 3copas. With naMesa equal to 2, the check looks in Carta3 for "Mesa, terceira carta: " and that same name. For '1' as the first lead naMesa is 0, so it still expects "primeira" in Carta1, and the client's reply still expects "segunda" in Carta2.

The other second-trick rows each pin one rule. '1' names a card that is already on the table and must change neither board. 'e' must mark covering and leave the turn where it is. 'c' must give the hand to the client with the score at 01, as it does in the first trick. The first of these matters because suaCarta1 stays enabled with the turn even after it is played, so the key has to notice more than the lock.

For the rows that expect nothing I keep the key alone. Their purpose is that a key does not get past a locked control, and the present check against the earlier board already says that. The matching button is probably disabled in those positions, but that still has to be checked for each one, so I do not make the comparison depend on it.

The click goes through QTest::mouseClick on the widget, which is how the fixture already plays cards and starts a hand. A small function maps a key to its control and returns null for a key that has none there. faz() turns that null into a failure, so a new row with an unmapped key cannot pass by clicking nothing.

The answer dialog follows the same pattern. The hook on the client's dialog either clicks the button or sends the key. For 'm' that means btnMais in the first match and M in the second, and after both the server's dialog must have offered "Seis !!/Nove" and the boards must agree. 'x' matches no button, so that row keeps its single run and still ends through btnVem. The hook holds references to locals, but it runs while the checking function is still waiting for the dialog, so nothing dangles between the two matches.

The single-move rows do not show whether small differences add up over a hand, so I also play one to its third trick. The server leads 3copas, the client answers 4copas, the server arms covering and plays its second card face down, and the client takes that trick with 4espada and leads 7ouro against Kouro. Each step waits for the expected player's turn. At the end I require only that the hand is over and that both runs match. The third trick's winner follows from the card ranking, which this test has no need to restate.

One detail of QtTest shapes the structure. QVERIFY and QCOMPARE return only from the function that they stand in, so a failure inside a helper does not stop its caller. In comparaComClique(), after each helper that can fail I check QTest::currentTestFailed() and return, otherwise a broken click run would go on to a confusing second failure. The checking functions take a parameter and sit in a plain private section, so the framework does not take them for tests.

@@ -17,12 +17,15 @@
 QStringList estado(TfrmPrincipal *f)
 {
     QStringList r{f->SB->texto(2), f->lblResultado->text(), f->lblPontos1->text(), f->lblEncobre->accessibleName(),
-                  f->lblTruco->accessibleName()};
+                  f->lblTruco->accessibleName(), f->lblSeis->accessibleName(), f->lblPontos2->text(),
+                  f->lblRodada1->text(), f->lblRodada2->text(), f->lblRodada3->text(),
+                  // The turn: the first card is enabled with it, even once it has been played.
+                  QString::number(f->suaCarta1->isEnabled())};
     // A played card is hidden from its hand, so visibility is enough here. The table cards below
     // go by accessible name, which also tells which card lies there and whether it is face down.
     for (TImage *i : {f->suaCarta1, f->suaCarta2, f->suaCarta3, f->opCarta1, f->opCarta2, f->opCarta3})
         r << QString::number(i->isVisible());
-    for (TImage *i : {f->Carta1, f->Carta2, f->Carta3})
+    for (TImage *i : {f->Carta1, f->Carta2, f->Carta3, f->Carta4, f->Carta5, f->Carta6})
         r << i->accessibleName();
     return r;
 }
@@ -32,10 +35,35 @@
 {
     return cartas::nomeFalado(EspiaPrincipal{*f}.minhasCartas()[slot]);
 }
+// How a move is made: the mouse on its control, or the key that stands for it.
+enum class Meio { Clique, Tecla };
+
+// The control whose click a move key repeats; null for any other key.
+QWidget *controle(TfrmPrincipal *f, char tecla)
+{
+    switch (tecla) {
+    case '1':
+    case '2':
+    case '3':
+        return Partida::carta(f, tecla - '0');
+    case 't':
+    case 'T':
+        return f->btnTruco;
+    case 'c':
+    case 'C':
+        return f->btnCorrer;
+    case 'e':
+    case 'E':
+        return f->btnEncobre;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
-// Each data row plays on its own pair of connected copies: init() builds them and deals, cleanup()
-// drops them. What a copy does to its own board is mostly checked at once, while whatever has to
+// Each match plays on its own pair of connected copies: init() builds them and deals, cleanup()
+// drops them. A test that holds a key against its click plays two matches, one after the other.
+// What a copy does to its own board is mostly checked at once, while whatever has to
 // cross the socket is waited for with the QTRY_ macros.
 class TstTeclado : public QObject
 {
@@ -51,6 +79,64 @@
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
         QTest::keyClick(f->focusWidget() ? f->focusWidget() : f->AreaCliente, c);
+    }
+
+    void faz(Meio meio, TfrmPrincipal *f, char c)
+    {
+        if (meio == Meio::Tecla) {
+            pressiona(f, c);
+            return;
+        }
+        QWidget *alvo = controle(f, c);
+        QVERIFY(alvo);
+        QTest::mouseClick(alvo, Qt::LeftButton);
+    }
+
+    // Both boards once they have stopped changing: when a move's effect shows, its last message
+    // may still be on its way.
+    QStringList assentado()
+    {
+        QStringList antes, agora = estado(p->s) + estado(p->c);
+        while (antes != agora) {
+            antes = agora;
+            QTest::qWait(50);
+            agora = estado(p->s) + estado(p->c);
+        }
+        return agora;
+    }
+
+    // Puts the first cards of the hand on the table by mouse, so that only the move under test
+    // may come from the keyboard: none, the server's lead, or the whole first trick.
+    void prepara(int naMesa)
+    {
+        if (naMesa == 1) {
+            QTest::mouseClick(p->s->suaCarta2, Qt::LeftButton);
+            QTRY_COMPARE(p->vez(), p->c);
+        } else if (naMesa == 2) {
+            QVERIFY(p->vaza(1, 1, 1));
+            QTRY_COMPARE(p->vez(), p->s);
+        }
+        assentado();
+    }
+
+    // Runs `movimento` by click, then by key in a new match with the same deal; both must leave
+    // the two boards alike. A check that fails inside a helper returns from that helper only,
+    // hence the tests for failure.
+    template <class F>
+    void comparaComClique(F movimento)
+    {
+        movimento(Meio::Clique);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList doClique = assentado();
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        movimento(Meio::Tecla);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(assentado(), doClique);
     }
 
 private slots:
@@ -70,7 +156,8 @@
     void cleanup() { p.reset(); }
 
     // `quem` presses `tecla` in the first trick: on its turn ("vez"), after
-    // the server has led ("resposta"), or while the other copy is on turn ("fora").
+    // the server has led ("resposta"), or while the other copy is on turn ("fora");
+    // or once the server has won that trick and leads the second ("segunda").
     void teclasComoCliques_data()
     {
         QTest::addColumn<QString>("quem");
@@ -93,30 +180,47 @@
         QTest::newRow("E na primeira rodada") << "s" << "vez" << 'e' << "nada";
         QTest::newRow("N com a mao em jogo") << "s" << "vez" << 'n' << "nada";
         QTest::newRow("4 nao e carta") << "s" << "vez" << '4' << "nada";
+        QTest::newRow("2 na segunda rodada") << "s" << "segunda" << '2' << "carta";
+        // The first card went down in the first trick; its key has nothing left to play.
+        QTest::newRow("1 ja jogada") << "s" << "segunda" << '1' << "nada";
+        QTest::newRow("E na segunda rodada") << "s" << "segunda" << 'e' << "encobre";
+        QTest::newRow("C na segunda rodada") << "s" << "segunda" << 'c' << "correu";
     }
     void teclasComoCliques()
+    {
+        QFETCH(QString, efeito);
+        // A key that must do nothing is held against the board as it was, not against a click.
+        if (efeito == QLatin1String("nada"))
+            confereMovimento(Meio::Tecla);
+        else
+            comparaComClique([this](Meio meio) { confereMovimento(meio); });
+    }
+
+private:
+    // Makes the row's move by `meio` and checks what it does.
+    void confereMovimento(Meio meio)
     {
         QFETCH(QString, quem);
         QFETCH(QString, quando);
         QFETCH(char, tecla);
         QFETCH(QString, efeito);
+        // The cards on the table before the move.
+        const int naMesa = quando == QLatin1String("resposta") ? 1 : quando == QLatin1String("segunda") ? 2 : 0;
+        prepara(naMesa);
+        if (QTest::currentTestFailed())
+            return;
         TfrmPrincipal *f = quem == QLatin1String("s") ? p->s : p->c, *outro = p->outro(f);
-        // The server leads with its second card by mouse, so only the key under test comes from
-        // the keyboard.
-        if (quando == QLatin1String("resposta")) {
-            QTest::mouseClick(p->s->suaCarta2, Qt::LeftButton);
-            QTRY_COMPARE(p->vez(), p->c);
-        }
         // One acceptance is kept ready for a raise dialog. A raise uses it up; if it is still
         // there afterwards, no raise was answered.
         p->respostas = QStringLiteral("V");
-        const int jogada = quando == QLatin1String("resposta") ? 2 : 1;
-        // The name is read before the key is pressed, while the card is still in the hand. For
+        // The name is read before the move is made, while the card is still in the hand. For
         // keys other than 1 to 3 it stays empty and unused.
         const QString carta = tecla >= '1' && tecla <= '3' ? falado(f, tecla - '0') : QString();
         const QStringList antes = estado(f), antesOutro = estado(outro);
 
-        pressiona(f, tecla);
+        faz(meio, f, tecla);
+        if (QTest::currentTestFailed())
+            return;
 
         if (efeito == QLatin1String("nada")) {
             // There is no event to wait for when nothing should happen, so a stray move gets 50 ms
@@ -128,11 +232,17 @@
         } else if (efeito == QLatin1String("carta")) {
             QVERIFY(!Partida::carta(f, tecla - '0')->isVisible());
             // The server's '1' as lead must show 3copas as "primeira" in Carta1; the client's '3'
-            // as reply must show 7ouro as "segunda" in Carta2.
-            const QString nome = QStringLiteral("Mesa, %1 carta: ").arg(jogada == 1 ? "primeira" : "segunda") + carta;
-            TImage *mesa = jogada == 1 ? f->Carta1 : f->Carta2;
-            QCOMPARE(mesa->accessibleName(), nome);
-            QTRY_COMPARE((jogada == 1 ? outro->Carta1 : outro->Carta2)->accessibleName(), nome);
+            // as reply must show 7ouro as "segunda" in Carta2; the server's '2' in the second
+            // trick must show Kespada as "terceira" in Carta3.
+            const char *const ordens[] = {"primeira", "segunda", "terceira"};
+            const QString nome = QStringLiteral("Mesa, %1 carta: ").arg(ordens[naMesa]) + carta;
+            const auto mesa = [naMesa](TfrmPrincipal *t) {
+                return std::array<TImage *, 3>{t->Carta1, t->Carta2, t->Carta3}[naMesa];
+            };
+            QCOMPARE(mesa(f)->accessibleName(), nome);
+            QTRY_COMPARE(mesa(outro)->accessibleName(), nome);
+            // Somebody is on turn again, whoever it is.
+            QTRY_VERIFY(p->vez() != nullptr);
         } else if (efeito == QLatin1String("truco")) {
             // Checked before any wait, since waiting runs the event loop and lets the answer in.
             QCOMPARE(f->SB->texto(2), QStringLiteral("Trucando, Espere a Resposta..."));
@@ -147,7 +257,31 @@
             QCOMPARE(f->lblResultado->text(), outro->lblJogador1->text());
             QCOMPARE(outro->lblResultado->text(), outro->lblJogador1->text());
             QCOMPARE(outro->lblPontos1->text(), QStringLiteral("01"));
+        } else if (efeito == QLatin1String("encobre")) {
+            // Covering only arms the next card: the turn stays.
+            QCOMPARE(f->lblEncobre->accessibleName(), QStringLiteral("Encobre, marcado"));
+            QCOMPARE(p->vez(), f);
         }
+    }
+
+private slots:
+    // A hand played to its third trick, all by click and then all by key. The server takes the
+    // first trick, covers its second card and loses it to the client, who leads the third.
+    void maoComoCliques()
+    {
+        comparaComClique([this](Meio meio) {
+            const std::pair<TfrmPrincipal *, char> lances[] = {{p->s, '1'}, {p->c, '1'}, {p->s, 'e'}, {p->s, '2'},
+                                                               {p->c, '2'}, {p->c, '3'}, {p->s, '3'}};
+            for (const auto &lance : lances) {
+                QTRY_COMPARE(p->vez(), lance.first);
+                // The client leads right after its own card, so the server must have caught up.
+                assentado();
+                faz(meio, lance.first, lance.second);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY(p->fim());
+        });
     }
 
     // Face-down play, Space on a focused card, and a new hand, all by keys.
@@ -210,6 +344,18 @@
     void respostaPeloTeclado()
     {
         QFETCH(char, tecla);
+        // No button stands for X.
+        if (tecla == 'x')
+            confereResposta(Meio::Tecla);
+        else
+            comparaComClique([this](Meio meio) { confereResposta(meio); });
+    }
+
+private:
+    // The server raises and the client answers by `meio`.
+    void confereResposta(Meio meio)
+    {
+        QFETCH(char, tecla);
         QFETCH(QString, azuis);
         QFETCH(QString, pontos);
         TfrmPrincipal *s = p->s, *c = p->c;
@@ -221,7 +367,10 @@
         p->aoAbrir = [&](QDialog *d) {
             if (d != t)
                 return false;
-            QTest::keyClick(t, tecla);
+            if (meio == Meio::Clique)
+                (tecla == 'v' ? t->btnVem : tecla == 'm' ? t->btnMais : t->btnCorre)->click();
+            else
+                QTest::keyClick(t, tecla);
             aberto = true;
             // The raise back is accepted; a key that is no answer leaves the dialog open.
             if (tecla == 'x') {
@@ -249,6 +398,8 @@
         if (tecla == 'm')
             QTRY_COMPARE(c->lblSeis->accessibleName(), QStringLiteral("Seis, marcado"));
     }
+
+private slots:
 
     void caixasDeTextoGuardamAsTeclas_data()
     {
